Several preview segment tests check only the ends of a curve or one control value, so a segment could take the wrong path between its ends and still pass. Dense sampling backs the extreme points of one tilted ellipse, but not those of lines, cubics or clockwise arcs. Splines of degree 1 and 2 are not converted at all, and neither is a negative bulge or the closing side of a polyline with several vertices. Please cover these cases and compare points inside the segments too. The preview promises exact shapes, so a wrong path has to fail a test.

The preview is meant to be exact: lines stay lines, circles and bulges become elliptical arcs, and polynomial splines of degree 1 to 3 become lines or cubics equal to the spline on each knot span. A test of that promise has to look at the path of a segment. Several of the present checks look only at where it starts and stops.

The reversal test shows the weakness best. It takes one line, one cubic and one arc, reverses each, and compares `segment_start` and `segment_end` crosswise. Suppose the arc with start angle 0.5 and sweep 2 came back with start angle 2.5 and sweep 2π − 2. It would start and end in the right places, yet it would go round the other side of the ellipse. Both present checks would pass.

The cubic in the same test has the same gap. Its points are (0, 0), (1, 1), (2, 1) and (3, 0). If a reversal swapped the ends but kept the control points in their old order, the ends would still match. At t = 0.25 that faulty curve has x of about 1.97, while the original at t = 0.75 has x = 2.25. Comparing inner points catches this at once, and the ends never will.

So I want one way to ask any segment for a point inside it. `cubic_point` does this for a cubic and `ArcSegment::point` does it for an arc, but the arc takes an angle and a line has no such function. A small test helper, `point_at`, maps t in [0, 1] onto all three kinds. I keep it in the test, because a new function in the production header would serve nobody but the tests.

With this helper, the reversal check becomes simple: the point at t on the reversed segment must be the point at 1 − t on the original. This does not tie the test to one way of storing a reversed arc. A reversed arc may run its angle backwards or flip one of its axis vectors, and both forms give the same points at the same fractions. The comment above the segment array has to change as well, since the comparison no longer goes through the start and end functions alone.

The second user of the helper is the sampling of bounds. Today the ellipse case has its own loop over `segment.point`, which works for an arc and nothing else. I move that loop into `sampled_bounds_of`, which accepts any `PreviewSegment`. The old loop also required the ellipse to be an `ArcSegment`, because `std::get` throws otherwise. The helper would accept any kind, so I state that requirement explicitly with `std::holds_alternative`.

The new extremes test then takes a line, a cubic and an arc with a negative sweep. For the cubic I choose x values 0, 6, −6 and 0, so that x(t) = 18t(1 − t)(1 − 2t). Both ends lie at x = 0, while the curve reaches √3 on one side and −√3 on the other. If `segment_extreme_points` returned only the ends, the x range would collapse to 0, and if it missed one root, one side would be wrong. I also compare those two values directly, so the cubic does not rest on sampling alone.

For the arc I use start angle 2 and sweep −3, so the angle runs down to −1. The largest x lies near angle −0.245 and the largest y at π/4, both strictly inside the range. A search that assumes an increasing angle would miss both of them. Negative sweeps are ordinary input here, because a reversed counter-clockwise arc or a negative bulge can produce one.

The tolerance of 1e-8 stays, so I have to check that it suits the new curves. With 100,000 steps, the ellipse misses a smooth extreme by less than 1e-9, as its present comment says. The cubic bends more sharply in t: its second derivative in x is about 62 at the extremes, and half a step is 5e-6, which gives a miss of at most about 8e-10. The arc is flatter than both.

Next come the splines of lower degree. A degree 2 spline has to be raised to a cubic, and a mistake in that step changes the shape without changing the ends. I use control points (0, 0), (1, 2), (3, 2) and (4, 0) with one interior knot at 0.5. The two parabolas then meet in the middle of the inner leg, at (2, 2). For degree 1, the joint is simply the middle control point, (2, 1).

I compare inner points of those spans with `evaluate_polynomial_spline_point`, using the degree as the index of the first span's knot. That function is part of the same code base, so it could share a mistake with the conversion. This is why the joints are written out by hand beside it. I do not assert whether a degree 1 span arrives as a line or as a cubic, because the interface only promises lines or cubics equal to the spline, and `point_at` reads either.

The check on equal weights is a smaller case of the same problem. The comment says that weights of 2 everywhere must give the same cubic, but the assertion compares only `control2.y`. I keep that assertion and add a comparison of three inner points between the weighted and the unweighted result. An error in any other control point then shows up too.

For bulges, the present checks pin the sweep of the half circle and its end at (10, 0). I add its midpoint, which is (5, −5) for a counter-clockwise half circle from (0, 0), and the midpoint (10, 5) of the line that follows the dropped step. Then I close a triangle whose last vertex, (10, 10), has a bulge of −0.5. The closing side must sweep −4·atan(0.5), about −1.855 radians, and pass through (7.5, 2.5). With the sign of the bend reversed, it would pass through (2.5, 7.5) with the same ends. The same vertices left open must give two segments, because the last bulge then has no side to bend.

Everything here follows from the documented behaviour of the conversion, so I expect the new checks to hold without any production change. The geometric comparisons use the 1e-12 tolerance found in the neighbouring checks, which is ample for coordinates up to 10. The one input that deserves care is the line after the 5e-13 step. Whether it starts at y = 0 or at y = 5e-13, its midpoint is off by at most 2.5e-13, so the test does not decide which of the two nearby vertices is kept.

@@ -3,7 +3,9 @@
  * the shapes stay the same. Bounds are gathered from each segment's extreme points and compared
  * with known values or with dense sampling. Splines are held to a stricter rule than elsewhere:
  * they convert to cubics that match the curve, or they are refused with a message. The remaining
- * tests cover bulged polylines, steps too short to keep, and reversing a segment.
+ * tests cover splines of degree 1 and 2, bulged polylines, steps too short to keep, and reversing a
+ * segment. Points inside a segment are compared as well as its ends, since two curves can share
+ * their ends and differ in between.
  */
 #include "exchange/preview_segments.hpp"
 
@@ -27,6 +29,25 @@
   std::array<double, 4> b{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (const auto& segment : segments)
     for (Vec2 p : segment_extreme_points(segment)) b = {std::min(b[0], p.x), std::min(b[1], p.y), std::max(b[2], p.x), std::max(b[3], p.y)};
+  return b;
+}
+
+// The point at the fraction t of the segment's parameter range, for t in [0, 1] and any kind.
+Vec2 point_at(const PreviewSegment& segment, double t) {
+  if (const auto* line = std::get_if<LineSegment>(&segment)) return (1 - t) * line->start + t * line->end;
+  if (const auto* bezier = std::get_if<CubicSegment>(&segment)) return cubic_point(*bezier, t);
+  const auto& arc = std::get<ArcSegment>(segment);
+  return arc.point(arc.start_angle + arc.sweep * t);
+}
+
+// The bounds in the order of bounds_of, but from evenly spaced points. With 100,000 steps the
+// curves below miss a smooth extreme by less than 1e-9, well within the 1e-8 the tests allow.
+std::array<double, 4> sampled_bounds_of(const PreviewSegment& segment) {
+  std::array<double, 4> b{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (int i = 0; i <= 100'000; ++i) {
+    const Vec2 p = point_at(segment, i / 100'000.0);
+    b = {std::min(b[0], p.x), std::min(b[1], p.y), std::max(b[2], p.x), std::max(b[3], p.y)};
+  }
   return b;
 }
 
@@ -56,15 +77,29 @@
 
   // A tilted ellipse: its extremes agree with dense sampling.
   auto ellipse = convert_entity_for_svg(entity(DxfEllipse{{1, 2, 0}, {3, 4, 0}, 0.3, 0.5, 4}));
-  const auto& segment = std::get<ArcSegment>(ellipse->front());
-  std::array<double, 4> sampled{INFINITY, INFINITY, -INFINITY, -INFINITY};
-  // The steps are 3.5 / 100,000 = 3.5e-5 wide. Sampling can then miss a smooth extreme by less
-  // than 1e-9, well within the 1e-8 allowed below.
-  for (int i = 0; i <= 100'000; ++i) {
-    const Vec2 p = segment.point(segment.start_angle + segment.sweep * i / 100'000);
-    sampled = {std::min(sampled[0], p.x), std::min(sampled[1], p.y), std::max(sampled[2], p.x), std::max(sampled[3], p.y)};
-  }
+  ASSERT_TRUE(std::holds_alternative<ArcSegment>(ellipse->front()));
+  const auto sampled = sampled_bounds_of(ellipse->front());
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(bounds_of(*ellipse)[k], sampled[k], 1e-8);
+}
+
+TEST(PreviewSegments, ExtremesOfEachKindMatchSampling) {
+  const PreviewSegment segments[] = {
+      LineSegment{{3, 1}, {1, 4}},
+      // Both ends have x = 0, and x swings out to either side between them.
+      CubicSegment{{0, 0}, {6, 4}, {-6, 4}, {0, 1}},
+      // A clockwise arc whose largest x and largest y both lie inside the sweep.
+      ArcSegment{2, -3, {1, 1}, {2, 1}, {-0.5, 1}},
+  };
+  for (const PreviewSegment& segment : segments) {
+    const auto found = bounds_of({segment});
+    const auto sampled = sampled_bounds_of(segment);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(found[k], sampled[k], 1e-8);
+  }
+
+  // For the cubic, x(t) = 18 t (1 - t) (1 - 2t), which reaches the square root of 3 on both sides.
+  const auto swing = bounds_of({segments[1]});
+  EXPECT_NEAR(swing[0], -std::numbers::sqrt3, 1e-12);
+  EXPECT_NEAR(swing[2], std::numbers::sqrt3, 1e-12);
 }
 
 TEST(PreviewSegments, SplinesBecomeExactCubicsOrAreRefused) {
@@ -85,6 +120,7 @@
   weighted.weights = {2, 2, 2, 2};
   auto same = convert_entity_for_svg(entity(weighted));
   EXPECT_EQ(std::get<CubicSegment>(same->front()).control2.y, bezier.control2.y);
+  for (double t : {0.1, 0.5, 0.9}) EXPECT_NEAR(distance(point_at(same->front(), t), cubic_point(bezier, t)), 0, 1e-12);
 
   // An interior knot of full multiplicity splits the spline into two Béziers.
   const std::vector<double> split{0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1};
@@ -128,6 +164,35 @@
   }
 }
 
+TEST(PreviewSegments, LowerDegreeSplinesMatchTheirSpans) {
+  // Both splines have a single interior knot at 0.5 and so two spans.
+  DxfSpline quadratic = cubic({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, {0, 0, 0, 0.5, 1, 1, 1});
+  quadratic.degree = 2;
+  DxfSpline linear = cubic({{0, 0, 0}, {2, 1, 0}, {3, -1, 0}}, {0, 0, 0.5, 1, 1});
+  linear.degree = 1;
+  // The joints are worked out by hand, independently of the evaluator used below. The parabolas
+  // meet halfway between the two inner control points, the lines at the middle control point.
+  const struct Case {
+    DxfSpline spline;
+    Vec2 joint;
+  } cases[] = {{quadratic, {2, 2}}, {linear, {2, 1}}};
+  for (const Case& c : cases) {
+    auto spans = convert_entity_for_svg(entity(c.spline));
+    ASSERT_TRUE(spans);
+    ASSERT_EQ(spans->size(), 2u);
+    EXPECT_NEAR(distance(segment_end((*spans)[0]), c.joint), 0, 1e-12);
+    EXPECT_NEAR(distance(segment_start((*spans)[1]), c.joint), 0, 1e-12);
+    for (std::size_t s = 0; s < 2; ++s) {
+      // The first knot is repeated degree + 1 times, so span s starts at knot s + degree.
+      const std::size_t k = s + static_cast<std::size_t>(c.spline.degree);
+      for (double t : {0.1, 0.5, 0.9}) {
+        const Vec2 expected = evaluate_polynomial_spline_point(c.spline, k, c.spline.knots[k] + 0.5 * t);
+        EXPECT_NEAR(distance(point_at((*spans)[s], t), expected), 0, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(PreviewSegments, BulgesAndTinySegments) {
   const std::vector<DxfVertex> vertices{{0, 0, 0, 0, 0, 1}, {10, 0}, {10, 5e-13}, {10, 10}};
   auto segments = bulge_preview_segments(vertices, false);
@@ -136,20 +201,38 @@
   // A bulge of 1 is a half circle, and a positive bulge gives a positive sweep.
   EXPECT_NEAR(half.sweep, std::numbers::pi, 1e-12);
   EXPECT_NEAR(distance(half.end(), {10, 0}), 0, 1e-12);
+  // Counter-clockwise from (0, 0) to (10, 0) leads through the lowest point of the circle.
+  EXPECT_NEAR(distance(point_at(segments[0], 0.5), {5, -5}), 0, 1e-12);
+  EXPECT_NEAR(distance(point_at(segments[1], 0.5), {10, 5}), 0, 1e-12);
+
+  // The bulge of the last vertex bends the closing side. It is negative, so the arc runs clockwise
+  // and lies to the left of its chord, at half the half chord from the chord's middle (5, 5).
+  const std::vector<DxfVertex> triangle{{0, 0}, {10, 0}, {10, 10, 0, 0, 0, -0.5}};
+  auto closed = bulge_preview_segments(triangle, true);
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_NEAR(std::get<ArcSegment>(closed[2]).sweep, -4 * std::atan(0.5), 1e-12);
+  EXPECT_NEAR(distance(segment_end(closed[2]), {0, 0}), 0, 1e-12);
+  EXPECT_NEAR(distance(point_at(closed[2], 0.5), {7.5, 2.5}), 0, 1e-12);
+  // Left open, the same vertices have no side for that bulge to bend.
+  EXPECT_EQ(bulge_preview_segments(triangle, false).size(), 2u);
+
   // Closing a polyline of one vertex would lead back to the same point, so there is no segment at
   // all.
   EXPECT_TRUE(bulge_preview_segments(std::vector<DxfVertex>{{1, 1}}, true).empty());
 }
 
 TEST(PreviewSegments, ReversedSegmentsRunBackwards) {
-  // Each kind of segment appears once, and the comparison goes through the start and end
-  // functions, so it needs no knowledge of how a kind stores its shape.
+  // Each kind of segment appears once, and only points on the curves are compared, so the test
+  // does not depend on how a reversed segment stores its shape.
   const PreviewSegment segments[] = {LineSegment{{0, 0}, {1, 2}}, CubicSegment{{0, 0}, {1, 1}, {2, 1}, {3, 0}},
                                      ArcSegment{0.5, 2, {1, 1}, {2, 0}, {0, 1}}};
   for (const PreviewSegment& segment : segments) {
     const PreviewSegment back = reversed(segment);
     EXPECT_NEAR(distance(segment_start(back), segment_end(segment)), 0, 1e-12);
     EXPECT_NEAR(distance(segment_end(back), segment_start(segment)), 0, 1e-12);
+    // The ends alone would also accept an arc that goes round the other side, or a cubic whose
+    // control points kept their order.
+    for (double t : {0.25, 0.5, 0.75}) EXPECT_NEAR(distance(point_at(back, t), point_at(segment, 1 - t)), 0, 1e-12);
   }
 }
 
